When parse_call_message or base64_decode refuses a message, the Error holds a single general text. "malformed IPC message" covers both broken JSON and a top-level array, and "malformed base64 in IPC message" does not say where decoding stopped. A bridge fault is therefore hard to trace from a log.

These refusals should also carry their cause: the actual size, the byte where nesting or JSON syntax goes wrong, the missing or wrongly typed member, or how far base64 decoding got. The outermost texts sent to the page must stay the same, and causes must not quote message content.

The Error type is built for a chain of messages: the innermost cause is pushed at the failure, and outer layers put their context in front. Only the outermost message crosses the IPC boundary, while logs show the whole chain. The refusals in parse_call_message and base64_decode do not use this. Each one builds an Error with a single message, so the outermost text and the root cause are the same general sentence.

The clearest case is the test after Json::parse. It joins is_discarded() and !is_object() in one condition and answers both with "malformed IPC message". The text {"cmd":} is a syntax error, while [1] is valid JSON of the wrong type. Today both give a chain with exactly that one message, although the fix on the page side would be quite different.

The command check has the same flaw. A message with no "cmd" member and a message whose "cmd" is 7 both give "IPC message without a command". For the second one the text is even a little misleading, because the member is there and only has the wrong type.

The outermost texts have to stay as they are. The web view sends call.error().outermost() back to the page, and tests probably compare those texts too. So I build the cause first and call context() with the present text. The reply to the page stays identical, and the detail sits behind it in chain() and root_cause().

I also want to keep message content out of the causes. A payload can be large, can hold the user's text and can contain invalid UTF-8, none of which belongs in a log line. A size, a byte position, a member name that this code already knows and a JSON type name are enough to find the fault. For that reason I use only the position from the JSON library and ignore the last token and the exception text that it offers as well.

Getting the position takes some care. Json::parse with allow_exceptions set to false returns a discarded value and drops the location. Turning exceptions on and reading the byte from the parse error would be shorter, but this call deliberately works without exceptions, and I do not want to reverse that for a diagnostic. The library's SAX interface reports the position through a callback and throws nothing, so a small handler that accepts every event and stores the position fits better.

That handler runs in a second pass, and only after the first parse has failed. A valid call pays nothing for it. A broken call is read twice, but the size check and the nesting check have already bounded it, and the second pass builds no tree. Both passes use the same strict grammar, so a text that the first one discards also fails in the second, and the position is always set.

For {"cmd":} the library counts bytes from 1 and stops at the closing brace, which is byte 8. The chain becomes "malformed IPC message: not valid JSON, parsing fails at byte 8". For [1] it becomes "malformed IPC message: the message must be an object, not array". A text that ends too early, such as {"cmd": with its 7 bytes, is reported at byte 8, one past the end, and the comment on the helper should say so.

The nesting scan already knows where it gives up, but it returns a bool and loses the index. I let it return an optional position instead and rename it to suit, since it lives in the unnamed namespace and no other file can call it. Its present comment also speaks of returning the deepest nesting, which a bool never did, so the comment needs rewriting anyway. The position is i + 1, to count from 1 like the JSON position. With a limit of 2, the text [[[ gives position 3, while [[ still passes.

The size refusal gets the actual size as its cause. With max_bytes at 10 and a text of 12 bytes, the outermost text still says more than 10 bytes, and the cause says that the message has 12 bytes. This tells a call that is slightly over the limit from one that is far beyond it. The comparison itself does not change, so a text of exactly max_bytes is still accepted.

In base64_decode the call to sodium_base642bin passes nullptr for the end pointer. With nullptr, sodium itself fails when characters are left over. With a real pointer it reports how far it read, but it then returns success for valid base64 followed by something else. If I only passed the pointer, "QUI=A" would start to decode. The function therefore has to compare the end pointer with the end of the text itself, and a comment should explain why that comparison is there.

With that check, the accepted inputs are the same as before. "QUI=" still gives 2 bytes. "QUI=A" is refused with the cause that decoding stops after 4 of 5 characters. "QUI", which lacks its padding, is refused with 3 of 3, and that correctly points at the end of the text. For an empty text the end pointer equals the start, so the result is still an empty vector. QM_TRY_ASSIGN hands the whole Error on, so parse_call_message passes the new cause along without extra work.

The wrong type cause occurs for the message itself, for "cmd" and for "bytes", so one helper that formats it with type_name() keeps the wording consistent. A missing "cmd" gets its own cause, because there is no value whose type could be named. The one difference that a caller can notice is that messages(), chain() and root_cause() now return more than the general text. The callers I know of read outermost(), but any other use of root_cause() on these errors still has to be checked.

A test should pin both halves of the result. For each refusal it should check that outermost() is the present text and that root_cause() carries the expected detail: byte 8 for {"cmd":}, the type number for a "cmd" of 7, position 3 for [[[ with max_depth at 2, and 4 of 5 for "QUI=A". It should also check that a message with a distinctive word in a broken payload does not show that word anywhere in chain().

@@ -3,17 +3,23 @@
  * key in strip_call_key, and the rest goes to parse_call_message, which checks size and nesting
  * before it builds a JSON tree. Answers leave through encode_reply, which passes errors on to
  * encode_error_reply. Raw bytes travel as base64 in both directions.
+ *
+ * When parse_call_message or base64_decode refuses a text, the outermost message of the Error is
+ * the general one meant for the page. The cause behind it is for logs: it gives sizes, positions
+ * and JSON types, but never quotes the text itself.
  */
 #include "shell/ipc/envelope.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace quillmark::shell::ipc {
 namespace {
 
-// The deepest nesting of arrays and objects in a JSON text, or more than `limit` as soon
-// as that is seen. Brackets inside strings do not count.
-bool nested_deeper_than(std::string_view text, std::size_t limit) {
+// The position, counted in bytes from 1, of the first bracket that nests arrays and objects
+// deeper than `limit`; nothing when the text stays within it. Brackets inside strings do not
+// count.
+std::optional<std::size_t> find_nesting_beyond(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,38 +35,96 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[" passes and the third bracket of "[[[" ends the scan.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i + 1;
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The check on depth above keeps a stray closing bracket from wrapping the unsigned count;
       // the parser deals with such text later.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Accepts every event of a parse and keeps only the position of the error that ends it.
+class SyntaxErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception text quote the message, so both are ignored.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// The byte, counted from 1, at which parsing the bad JSON in `text` fails. A text that ends too
+// early fails one past its last byte.
+std::size_t syntax_error_position(std::string_view text) {
+  SyntaxErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  return locator.position();
+}
+
+// The cause for a value of the wrong JSON type, such as: "cmd" must be a string, not number.
+Error wrong_type(std::string_view what, std::string_view expected, const Json& value) {
+  return Error(std::string(what) + " must be " + std::string(expected) + ", not " +
+               value.type_name());
 }
 
 }  // namespace
 
 Result<CallMessage> parse_call_message(std::string_view text, const CallMessageLimits& limits) {
   if (text.size() > limits.max_bytes) {
-    return Error("IPC message too large: more than " + std::to_string(limits.max_bytes) + " bytes");
-  }
-  if (nested_deeper_than(text, limits.max_depth)) {
-    return Error("IPC message nested too deeply: more than " + std::to_string(limits.max_depth) +
+    return Error("the message has " + std::to_string(text.size()) + " bytes")
+        .context("IPC message too large: more than " + std::to_string(limits.max_bytes) +
+                 " bytes");
+  }
+  if (auto position = find_nesting_beyond(text, limits.max_depth)) {
+    return Error("the nesting passes the limit at byte " + std::to_string(*position))
+        .context("IPC message nested too deeply: more than " + std::to_string(limits.max_depth) +
                  " levels");
   }
-  // Without exceptions, bad JSON comes back as a discarded value, which the next line turns into
-  // an error.
+  // Without exceptions, bad JSON comes back as a discarded value that does not tell where the
+  // text is wrong. Only such a text is read a second time, to find the position.
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded() || !message.is_object()) return Error("malformed IPC message");
+  if (message.is_discarded()) {
+    return Error("not valid JSON, parsing fails at byte " +
+                 std::to_string(syntax_error_position(text)))
+        .context("malformed IPC message");
+  }
+  if (!message.is_object()) {
+    return wrong_type("the message", "an object", message).context("malformed IPC message");
+  }
   auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return Error("IPC message without a command");
+  if (cmd == message.end()) {
+    return Error("\"cmd\" is missing").context("IPC message without a command");
+  }
+  if (!cmd->is_string()) {
+    return wrong_type("\"cmd\"", "a string", *cmd).context("IPC message without a command");
+  }
 
   CallMessage call;
   call.command = cmd->get<std::string>();
   // "bytes" wins when both keys are present; with neither, the payload stays an empty object.
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return Error("malformed IPC bytes payload");
+    if (!bytes->is_string()) {
+      return wrong_type("\"bytes\"", "a string", *bytes).context("malformed IPC bytes payload");
+    }
     QM_TRY_ASSIGN(Bytes raw, base64_decode(bytes->get_ref<const std::string&>()));
     call.payload = std::move(raw);
   } else if (auto payload = message.find("payload"); payload != message.end()) {
@@ -152,9 +216,16 @@
   // cut to the 2 decoded.
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return Error("malformed base64 in IPC message");
+  const char* end = nullptr;
+  const bool decoded =
+      sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                        sodium_base64_VARIANT_ORIGINAL) == 0;
+  // Given an end pointer, sodium accepts valid base64 followed by other characters, so "QUI=A"
+  // is refused here by checking that the whole text was read.
+  if (!decoded || end != text.data() + text.size()) {
+    return Error("decoding stops after " + std::to_string(end - text.data()) + " of " +
+                 std::to_string(text.size()) + " characters")
+        .context("malformed base64 in IPC message");
   }
   out.resize(length);
   return out;
